EqualsIgnoreCase and ContainsIgnoreCase build complete upper-case copies of both arguments before they compare a single byte. Two names that already differ in their first letter still cost two full conversions, and a search that succeeds near the start of a path still converts the rest of that path. These checks run on path segments in loops, so the wasted work adds up. Both comparisons should work without building converted strings and should stop as soon as the answer is known. Their answers must stay the same, including for ill-formed UTF-8, and so must the output of LowerInvariant and UpperInvariant.

EqualsIgnoreCase has one shortcut, for arguments that are byte for byte equal. In every other case it evaluates UpperInvariant(a) == UpperInvariant(b), and ContainsIgnoreCase always evaluates UpperInvariant(text).find(UpperInvariant(part)). Each UpperInvariant call reserves a string of the input's size and maps the whole input into it. The comparison only starts once both strings are complete, so nothing it finds can save any of the mapping work.

This matters because of how the functions are used. Callers test path segments one after another against short literals such as "MyBooks" or "Books", and most segments probably do not match. For EqualsIgnoreCase("Users", "Books") the present code builds "USERS" and "BOOKS" and then returns false on the first byte. When the comparison pulls upper-case bytes on demand, it reads 'U' and 'B', sees that they differ and returns false without mapping the other four letters of either word.

The obstacle is that the decoding, the mapping and the encoding of a character all sit inside the loop of MapEachCodePoint, which can only append to a string. I don't want a second copy of that logic for the comparisons, because two copies could drift apart in how they treat ill-formed bytes. So the body of the loop becomes MappedCharacter::Read, which handles exactly one character and leaves the result in a small buffer. MapEachCodePoint keeps its role: it calls Read in a loop and appends each buffer to its output. Both case mappings therefore still share a single implementation with the comparisons.

On top of that sits UpperBytes, a cursor that returns the bytes of the upper-case form one at a time and -1 after the last one. I choose bytes instead of code points deliberately. The present functions compare bytes, and std::string::find can match in the middle of a character if part is ill-formed. For example, the text D7 90 contains the lone byte 90 today. A search by code points would answer false there. With a byte cursor the second start position yields 90, so the answer remains true, and I do not need a special rule for ill-formed input.

I could also compare lengths first, or map only one side and walk the other. The existing comment already rules out the length test: U+0250 takes two bytes, C9 90, while its upper case U+2C6F takes three, E2 B1 AF. With the cursor, both arguments yield E2, B1, AF and then -1, so they still compare equal although their input lengths differ. Mapping only one side would still build a string on every call, which is the cost I want to remove.

Equality then becomes a loop that reads one byte from each cursor. Different values mean false, and that includes one side returning -1 while the other still has bytes. If both return -1 together, the result is true. I keep the shortcut for identical arguments, since it is cheap and avoids the mapping altogether.

The containment test needs to go back after a partial match, and a plain forward cursor cannot do that. UpperBytes holds only a view, a four-byte buffer with its size and two positions, so copying it is cheap. At each start position I copy the text cursor, begin a fresh cursor over part and read both until they differ or part ends. Take "aab" and "AB": at the first position 'A' matches and then 'A' differs from 'B', so the start moves on by one byte, and there 'A' and 'B' both match and the result is true. Today the same call builds "AAB" and "AB" and finds the match at index 1. An empty part gives true at once, even for an empty text, just as find does.

The price is that repeated partial matches map some characters again, so a highly repetitive text with a long, nearly matching part does more mapping than one full conversion. For paths and the short names that callers pass, I accept this. A linear search with a failure table would avoid it, but the table would bring back an allocation and make the code harder to follow than the problem deserves.

Ill-formed input needs care inside Read. Today those bytes are appended straight from the input, whereas now they have to fit into the buffer. U8_NEXT consumes at most three bytes of an ill-formed sequence, and U8_MAX_LENGTH is four, so they fit. Read also has to set size back to 0 before U8_APPEND_UNSAFE, because the same object is reused and the macro writes at the index it is given. The opening comment says that both comparisons are built on UpperInvariant, which stops being true, so it has to change as well.

Tests should pin down the answers, since those must not move. Useful cases are the pair U+0250 and U+2C6F, a string compared with its own prefix in both argument orders, "aab" containing "AB", a match at the very end of the text, and an empty part against both an empty and a non-empty text. For ill-formed input, "a" followed by FF should equal "A" followed by FF, and D7 90 should still contain 90. LowerInvariant and UpperInvariant deserve a case that mixes ASCII, a two-byte letter and a stray byte, because their loop now goes through Read.

@@ -1,8 +1,8 @@
 /*
  * Maps the case of UTF-8 paths, compares them without regard to case, checks that they can be
- * indexed and formats counts. Both case mappings run through MapEachCodePoint, and both
- * comparisons are built on UpperInvariant. Nothing here keeps state, and each mapping builds a new
- * string.
+ * indexed and formats counts. Both case mappings run through MapEachCodePoint and build a new
+ * string. Both comparisons read upper-case bytes through UpperBytes and build none. Nothing here
+ * keeps state between calls.
  */
 #include "core/localfiles/local_file_path_text.h"
 
@@ -14,41 +14,79 @@
 namespace orv::localfiles {
 namespace {
 
-template <class Map>
-std::string MapEachCodePoint(std::string_view utf8, Map map) {
-  std::string out;
-  out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  for (std::int32_t i = 0; i < length;) {
+// The bytes of one character after mapping, or one ill-formed sequence unchanged.
+struct MappedCharacter {
+  char buffer[U8_MAX_LENGTH] = {};
+  std::int32_t size = 0;
+
+  // Maps the character at byte i, which must lie before the end, and moves i past it.
+  template <class Map>
+  void Read(std::string_view utf8, std::int32_t& i, Map map) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {  // the common case, without ICU
-      out.push_back(static_cast<char>(map(static_cast<UChar32>(lead))));
+      buffer[0] = static_cast<char>(map(static_cast<UChar32>(lead)));
+      size = 1;
       ++i;
-      continue;
+      return;
     }
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT has already moved i past the ill-formed bytes, so copying from start to i keeps them
-    // unchanged and the loop still advances.
+    // unchanged and the caller still advances. They are at most three, so they fit the buffer.
     if (c < 0) {
-      out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
+      size = i - start;
+      utf8.copy(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(start));
+      return;
     }
     const UChar32 mapped = map(c);
-    char buffer[U8_MAX_LENGTH];
-    std::int32_t n = 0;
+    size = 0;
     // The macro checks no bounds; the buffer suffices because one code point takes at most
     // U8_MAX_LENGTH bytes.
-    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, mapped);
-    out.append(buffer, static_cast<std::size_t>(n));
+    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), size, mapped);
+  }
+};
+
+template <class Map>
+std::string MapEachCodePoint(std::string_view utf8, Map map) {
+  std::string out;
+  out.reserve(utf8.size());
+  const auto length = static_cast<std::int32_t>(utf8.size());
+  MappedCharacter character;
+  for (std::int32_t i = 0; i < length;) {
+    character.Read(utf8, i, map);
+    out.append(character.buffer, static_cast<std::size_t>(character.size));
   }
   return out;
 }
 
 UChar32 Lower(UChar32 c) { return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : u_tolower(c); }
 UChar32 Upper(UChar32 c) { return c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c) : u_toupper(c); }
+
+// Reads the bytes of UpperInvariant(utf8) one at a time without building that string. A copy reads
+// on from the same byte, independently of the original.
+class UpperBytes {
+ public:
+  explicit UpperBytes(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next byte, or -1 after the last one.
+  int Next() {
+    if (at_ == character_.size) {
+      if (next_ >= static_cast<std::int32_t>(utf8_.size())) return -1;
+      character_.Read(utf8_, next_, Upper);
+      at_ = 0;
+    }
+    return static_cast<std::uint8_t>(character_.buffer[at_++]);
+  }
+
+ private:
+  std::string_view utf8_;
+  MappedCharacter character_;
+  std::int32_t next_ = 0;  // where the character after character_ starts in utf8_
+  std::int32_t at_ = 0;    // the next byte to return from character_
+};
 
 }  // namespace
 
@@ -59,11 +97,26 @@
   if (a.size() == b.size() && a == b) return true;
   // Unequal byte lengths do not settle the answer: U+0250 takes two bytes, its upper case U+2C6F
   // three.
-  return UpperInvariant(a) == UpperInvariant(b);
+  UpperBytes left(a);
+  UpperBytes right(b);
+  for (;;) {
+    const int byte = left.Next();
+    if (byte != right.Next()) return false;
+    if (byte < 0) return true;
+  }
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
-  return UpperInvariant(text).find(UpperInvariant(part)) != std::string::npos;
+  UpperBytes start(text);
+  do {
+    // A copy, so that after a failed match the search resumes one byte after start.
+    UpperBytes at = start;
+    UpperBytes wanted(part);
+    int byte = wanted.Next();
+    while (byte >= 0 && byte == at.Next()) byte = wanted.Next();
+    if (byte < 0) return true;
+  } while (start.Next() >= 0);
+  return false;
 }
 
 bool IsIndexableText(std::string_view utf8) {
